The render benchmark gives one ratio for shadows and image effects together, so when it rises nobody can tell which of the two became dearer. I want the same run to report the cost of the shadows by themselves and of the image effects by themselves, each against the plain frame, beside the combined figure, which keeps its name and meaning. All of them must draw the same game frame, and their order must not favour one. Each result should also state how many image effects the scene had on, so a ratio near 1 can be read correctly.

The benchmark times two drawings of one frame. `draw(true)` sets `world.render().shadows` to true and gives each image effect back the state the scene had it in, while `draw(false)` turns all of that off. `SideBySide` alternates the two sides and reports the first side's time over the second's as the ratio. The comparison is sound, but it answers only one question: what do shadows and effects cost together?

The cause is the single `bool shadowsAndEffects` parameter. It drives both `shadows` and every `setEnabled` call, so a frame with one feature and without the other cannot be requested. Suppose the plain side takes 100 ms and the full side 150 ms. The ratio is 1.5, and it is 1.5 whether the shadow maps took 40 ms and the effects 10 ms or the other way round. Those are different parts of the renderer, so someone chasing a rise in the ratio has to start by guessing.

I replace the flag with a small struct, `Extras`, that holds one bool for shadows and one for effects, with named constants for the four combinations. Two bare bool parameters would also work, but `draw(true, false)` at a call site says nothing about which is which. The constants make each comparison readable where it is set up, and the plain side becomes `kPlain` rather than a bare `false`.

An example shows the difference. Take an effect recorded with `wasOn` true. Today `draw(true)` sets `shadows` to true and enables the effect, and `draw(false)` sets `shadows` to false and disables it; there is no third outcome. With the struct, `draw(kShadowsOnly)` sets `shadows` to true and calls `setEnabled(false)` on that effect, while `draw(kEffectsOnly)` sets `shadows` to false and calls `setEnabled(true)`. An effect recorded with `wasOn` false stays off in all four combinations, because the `&& wasOn` condition remains.

Each new comparison uses the plain frame as its other side. I could instead time the full frame against the full frame less one feature, which gives the saving from switching that feature off. The plain baseline is better here because all three ratios then share a denominator, so they can be compared with each other and with the combined figure. The two separate costs need not add up exactly to the combined one, since effects run over a picture whose content depends on the shadows, but they show where most of the time goes.

The game is now a static local of the only benchmark function. If I copied that pattern into three functions, each would open its own window and play the script up to `kWarmFrames`, which is slow and leaves several GL contexts in one process. I therefore move the static into `windowedGame()`, which all the comparisons call. It is still constructed on first use, so a run filtered to one benchmark pays for one game, and a run without a display still gets the same skip message from each benchmark.

Sharing one game also keeps the comparisons on the same picture. `draw` updates the poses and draws, but it does not run a frame of the world, so the game stays where `runFrames` left it however many laps have gone by. Each call sets `shadows` and the enabled state of every recorded effect before drawing, so nothing the previous benchmark left behind reaches the next one.

A shared game does bring in an order effect. The software rasteriser may prepare work the first time it meets a given combination of state, and then whichever benchmark runs first would carry that cost in its first lap. The frames played in the constructor probably exercise only the scene's own settings. I draw each of the four combinations once at the end of the constructor, after the effects have been collected, so that this first-time work falls outside every timed lap. It costs four extra drawings per run, which is small beside the 330 warm frames.

The effects ratio has a trap of its own. If no recorded effect was on at the shot's frame, `kEffectsOnly` draws the same picture as `kPlain`, and a ratio near 1 would look like very cheap effects. I add a counter, `effects_on`, with the number of effects whose recorded state is on. I prefer a counter to skipping the benchmark with an error, because a scene without effects is a legitimate state of the content, and the combined figure is still worth having then. The count uses `std::count_if`, so `<algorithm>` joins the includes.

The existing benchmark keeps its name, `BM_RenderFrameShadowsAndEffectsAgainstPlain`, because `bench/ratio_table.py` reads the results of every benchmark program and people may compare the figure over time. Its two sides set exactly what `draw(true)` and `draw(false)` set today. The new benchmarks follow the same naming and the same `UseManualTime` and millisecond settings, so all three are measured alike. None has a goal, since the combined one uses `kNoGoal` and I have no basis for choosing a limit for either part.

The lambdas need a small adjustment. They capture nothing today, which works only because `game` is a static local. In the shared helper, `game` is a reference and `extras` is a parameter, so both lambdas capture by reference. `lap` calls them before it returns, so neither capture can outlive what it refers to.

There is no unit test to write for a benchmark, but a run under Xvfb should be checked for a few things. Three results should appear, each with its own `ratio`, and all with the same `effects_on`. If `effects_on` is zero, the effects ratio should sit close to 1 and the combined ratio close to the shadows one. Without a display, all three should be skipped with the existing message. The comment at the top of the file also has to change, since it describes one ratio for both features.

@@ -1,10 +1,12 @@
 // A frame of "GamePlay" drawn in the window build (under Xvfb: Mesa's software rasteriser, as CI and
-// the screenshots have it) at the high graphics level, with the moon's shadows and the cameras' image
-// effects, against the same frame with both off, in the same run. The ratio is what shadows and effects
-// cost; the frames are the monster close up among the pines (tools/shots/monster.input).
+// the screenshots have it) at the high graphics level, with the lights' shadows, with the cameras' image
+// effects and with both, each against the same frame with both off, in the same run. The ratios are what
+// shadows and effects cost, apart and together; the frames are the monster close up among the pines
+// (tools/shots/monster.input).
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +40,16 @@
 // The shot's script turns towards the monster by frame 310.
 constexpr int kWarmFrames = 330;
 const char* const kShot = SKRAAL_CONTENT_DIR "/../tools/shots/monster.input";
+
+// What a frame is drawn with on top of the plain picture.
+struct Extras {
+    bool shadows = false;
+    bool effects = false;
+};
+constexpr Extras kPlain{.shadows = false, .effects = false};
+constexpr Extras kShadowsOnly{.shadows = true, .effects = false};
+constexpr Extras kEffectsOnly{.shadows = false, .effects = true};
+constexpr Extras kShadowsAndEffects{.shadows = true, .effects = true};
 
 std::string dataDir() {
     auto path =
@@ -77,6 +89,9 @@
         for (platform::GameObject* root : context->world().rootObjects())
             for (auto* e : root->getComponentsInChildren<platform::ImageEffect>())
                 effects.emplace_back(e, e->enabled());
+        // Each kind of frame once, so that what the driver prepares at the first of a kind falls in no
+        // benchmark's laps, whichever runs first.
+        for (Extras extras : {kPlain, kShadowsOnly, kEffectsOnly, kShadowsAndEffects}) draw(extras);
     }
     ~WindowedGame() {
         context.reset();
@@ -84,11 +99,17 @@
         std::filesystem::remove_all(data, ignored);
     }
 
-    // Draws the picture once more, to the end of the GPU's work.
-    void draw(bool shadowsAndEffects) {
+    // How many image effects the scene had on: with none, a frame with effects is the plain one.
+    long effectsOn() const {
+        return static_cast<long>(
+            std::count_if(effects.begin(), effects.end(), [](const auto& e) { return e.second; }));
+    }
+
+    // Draws the picture once more with these extras, to the end of the GPU's work.
+    void draw(Extras extras) {
         platform::World& world = context->world();
-        world.render().shadows = shadowsAndEffects;
-        for (auto [effect, wasOn] : effects) effect->setEnabled(shadowsAndEffects && wasOn);
+        world.render().shadows = extras.shadows;
+        for (auto [effect, wasOn] : effects) effect->setEnabled(extras.effects && wasOn);
         auto& gl = static_cast<skraal::engine::GlRender&>(world.render());
         gl.poses().update(world);
         gl.draw(world);
@@ -98,8 +119,16 @@
     std::vector<std::pair<platform::ImageEffect*, bool>> effects;
 };
 
-void BM_RenderFrameShadowsAndEffectsAgainstPlain(benchmark::State& state) {
+// The one game that every benchmark here draws, made by the first to run; drawing does not advance it,
+// so all of them time the same frame.
+WindowedGame& windowedGame() {
     static WindowedGame game;
+    return game;
+}
+
+// Times the frame with these extras against the plain one.
+void compareWithPlain(benchmark::State& state, Extras extras) {
+    WindowedGame& game = windowedGame();
     if (!game.window) {
         state.SkipWithError(("no window (run under xvfb-run): " + game.error).c_str());
         return;
@@ -107,9 +136,24 @@
     skraal::bench::SideBySide side(skraal::bench::SideBySide::kNoGoal);
     for (auto _ : state)
         side.lap(
-            state, [] { game.draw(true); }, [] { game.draw(false); });
+            state, [&] { game.draw(extras); }, [&] { game.draw(kPlain); });
     side.report(state);
+    state.counters["effects_on"] = static_cast<double>(game.effectsOn());
+}
+
+void BM_RenderFrameShadowsAndEffectsAgainstPlain(benchmark::State& state) {
+    compareWithPlain(state, kShadowsAndEffects);
 }
 BENCHMARK(BM_RenderFrameShadowsAndEffectsAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RenderFrameShadowsAgainstPlain(benchmark::State& state) {
+    compareWithPlain(state, kShadowsOnly);
+}
+BENCHMARK(BM_RenderFrameShadowsAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameEffectsAgainstPlain(benchmark::State& state) {
+    compareWithPlain(state, kEffectsOnly);
+}
+BENCHMARK(BM_RenderFrameEffectsAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
